The instance tests leave two rules unpinned: that only the first chain of nested objects gets fetch levels when an object has two related branches, and that one query object is copied for each of several accepted input types. Cover both, so regressions show up.

The name of the last test promises one copy per object and type, but its comment says that only the two VAZ ids pass the filter and that they form one group. So that test never has two accepted types for the same object. The level cases have a similar gap. The nested case next to the new one runs down a single line of related objects, so it cannot tell following the first chain from visiting every nested object.

Both rules are part of the header's contract. TagFetchLevels numbers the object and its first chain of nested objects, and InstantiateQuery makes one restricted copy of each object element per input type it applies to. I add cases to the tests and leave the program alone, because the behaviour is already described and only the checks are missing. The branch case fits the existing table, which compares the whole printed document. The type case needs its own test, because it needs a filter that accepts more than one type.

For the branch case, the outer object fetches A and has two related elements, whose objects fetch B and C. A should get tag 1 and B tag 2, each with its hidden type and id columns, while C keeps only its as attribute. If the second branch were numbered too, C would carry a tag and the comparison would fail.

For the type case, a query with one empty object and the ids VAZ#3, PLIINCLUDE#4 and VAZ#5 should give a count of 2. The first copy is limited to VAZ with 3,5 and the second to PLIINCLUDE with 4. GroupByType keeps types in order of first occurrence, so I expect the copies in that order too. Putting VAZ first also means that alphabetical sorting would be caught. The object has no fetches, which keeps the expected text down to the type and id conditions.

@@ -62,6 +62,14 @@
          "<fetchid as=\"[~id~2~]\" tag=\"2\" visible=\"false\"/></object></related></object></related>"
          "<fetchtype as=\"[~type~1~]\" tag=\"1\" visible=\"false\"/><fetchid as=\"[~id~1~]\" tag=\"1\" visible=\"false\"/>"
          "</object>"},
+        {"a second branch beside the first is left alone",
+         "<object><fetchid as='A'/><related><reltype/><object><fetchid as='B'/></object></related>"
+         "<related><reltype/><object><fetchid as='C'/></object></related></object>",
+         "<object><fetchid as=\"A\" tag=\"1\"/><related><reltype/><object><fetchid as=\"B\" tag=\"2\"/>"
+         "<fetchtype as=\"[~type~2~]\" tag=\"2\" visible=\"false\"/><fetchid as=\"[~id~2~]\" tag=\"2\" visible=\"false\"/>"
+         "</object></related><related><reltype/><object><fetchid as=\"C\"/></object></related>"
+         "<fetchtype as=\"[~type~1~]\" tag=\"1\" visible=\"false\"/><fetchid as=\"[~id~1~]\" tag=\"1\" visible=\"false\"/>"
+         "</object>"},
         {"no fetches at all", "<object><objecttype><type name='VAZ'/></objecttype></object>",
          "<object><objecttype><type name=\"VAZ\"/></objecttype></object>"},
     };
@@ -100,6 +108,20 @@
     EXPECT_EQ(Text(folder.document_element()), "<object/>");
 }
 
+// Each accepted type gets its own copy of the object, limited to the ids of that type. The copies
+// come in the order the types first occur, which is not the alphabetical one here.
+TEST(QueryViewerInstance, OneObjectIsCopiedForEachTypeItAppliesTo) {
+    pugi::xml_document document;
+    const pugi::xml_node query = Load(document, "<query name='Q'><object/></query>");
+    const QueryInstance instance = InstantiateQuery(query, {"VAZ#3", "PLIINCLUDE#4", "VAZ#5"}, kEveryType);
+    EXPECT_EQ(instance.objects, 2u);
+    EXPECT_EQ(instance.text,
+              "<query name=\"Q\">"
+              "<object><objecttype><type name=\"VAZ\"/></objecttype><cond><id in=\"3,5\"/></cond></object>"
+              "<object><objecttype><type name=\"PLIINCLUDE\"/></objecttype><cond><id in=\"4\"/></cond></object>"
+              "</query>");
+}
+
 // Of four ids only the two VAZ ones pass the filter. They form one group, so both objects of the
 // query appear once, each limited to the ids 3,5.
 TEST(QueryViewerInstance, TheQueryRunsOneCopyPerObjectAndTypeItAppliesTo) {
